The NEON 8x8 inverse DCT treats the right half of a block as one unit. A single non-zero coefficient in columns 4-7 of rows 0-3 is enough to send rows 4-7 through the full horizontal pass as well, even when their own columns 4-7 are zero. Low-frequency blocks often look like this, because zig-zag order reaches the bottom right quadrant late. Blocks whose bottom right quadrant is zero should get the cheaper horizontal pass for rows 4-7. The output must stay bit-exact for every block, and choosing the path must stay cheap.

The dispatch in kivod_idct8_neon derives two facts from the coefficients. `no_bottom` says that rows 4-7 are zero, and `no_right` says that columns 4-7 are zero over all eight rows. These two flags pick one of four instances of `idct8`. When `no_bottom` is false, the instance uses KIVO_IDCT8_FULL, which takes a single ROW argument and applies it both to rows 0-3 and to rows 4-7.

That single argument is the weakness. The cheap pass KIVO_ROW_HALF is valid for any group of four rows whose coefficients 4-7 are zero, and the two groups do not depend on each other at that stage. Because `all` merges every row before its high half is tested, one coefficient in the top right quadrant denies the cheap pass to rows 4-7 too.

The shape that loses out is an ordinary one. Counting zig-zag positions from 0, the first coefficient of the top right quadrant is at position 14 and the first one of the bottom left quadrant is at position 10. The bottom right quadrant is not reached until position 39. A block whose last non-zero coefficient lies between those points can easily fill both neighbouring quadrants and leave the bottom right one empty. I expect this to be a common kind of block among those that currently take the full path, though how common depends on the pictures and the quantizers.

So I want the horizontal pass chosen per group of four rows. KIVO_IDCT8_FULL gets two arguments, ROW03 and ROW47. The part that loads, transposes and transforms rows 4-7 moves into KIVO_ROWS47, a counterpart to the existing KIVO_ROWS03. The instruction sequence for a given pair of passes stays what it is today, and the `vswp` lines and the first column pass that follow find the intermediate rows in the same registers.

Mixing the two passes should be safe, because each of them is already used on q12-q15 in this very position: KIVO_IDCT8_FULL is instantiated today with KIVO_ROW_HALF and with KIVO_ROW. The new combination only pairs KIVO_ROW on the first group with KIVO_ROW_HALF on the second. What has to hold is that KIVO_ROW leaves the multipliers in d0-d2 intact, and it must do so already, since the second pass and the column passes read them after it.

Two independent flags for the rows would suggest a fourth full shape, with the cheap pass on rows 0-3 and the full pass on rows 4-7. I leave that one out. It needs a coefficient in the bottom right quadrant while the whole top right quadrant is zero, which is unusual in zig-zag order, and it would cost another complete copy of the transform. Such a block goes through the full passes today and continues to do so. A static_assert in `idct8` rejects any instance whose flags claim fewer zeros than its passes rely on.

Another option is a test inside the assembly, between the two groups of rows. That would put a branch in the middle of a straight sequence and would need the flag carried in as a further operand. The existing design decides once and then jumps to a function for the shape, and a fifth function fits into it without touching the operands of KIVO_ASM.

The dispatch must not become expensive, since it runs for every block that reaches this kernel. Today it reads two 32-bit lanes of `any` into core registers. I now need three facts, and transfers from NEON to core registers are slow on some ARMv7 cores, so I do not want to add a third lane read. Instead I fold each quadrant to one 32-bit word with vpmax_u32, narrow the four words to bytes, and read a single 32-bit lane. The byte order from the lowest is top left, top right, bottom left, bottom right, and masks on that word give the three flags.

The narrowing has to saturate. Suppose the only non-zero coefficient in rows 4-7 is `coef[33]` = 1. It sits in the upper half of its 32-bit word, so the folded word for the bottom left quadrant is 0x00010000. A plain vmovn would keep the low 16 bits, which are 0, and the block would wrongly be taken for one with an empty bottom. vqmovn_u32 gives 0xFFFF and vqmovn_u16 then gives 0xFF, so a non-zero quadrant always yields a non-zero byte. The unsigned forms also deal with negative coefficients, whose bit patterns are simply large values.

Take a block with `coef[0]` = 64, `coef[4]` = 5, `coef[32]` = -3 and zeros elsewhere. Under the present lines the lane for `bottom` is non-zero, and the lane for the high half of `all` is 5, so both flags are false and idct8<false, false> runs KIVO_ROW on both groups. Under the new lines the four bytes are 0x40, 0x05, 0xFF and 0x00, so `any` is 0x00FF0540. `no_bottom` and `no_right03` are false, `no_right47` is true, and rows 4-7 take KIVO_ROW_HALF.

If `coef[36]` = 1 is added to that block, the top byte becomes 0x01 and `any` is 0x01FF0540. All three flags are then false, and idct8<false, false, false> runs the full pass on both groups, as it does now. The other existing shapes map over directly: an empty bottom still selects one of the two KIVO_IDCT8_TOP variants by the top right quadrant, and two empty right quadrants still select the cheap pass for all eight rows.

When the bottom is empty, its right quadrant is empty too, so `no_right47` is always true there. That is why the instances with `kBottom` set also pass true for `kRight47`, and why testing `no_bottom` first is enough. Nothing changes for the rest of the decoder: the function keeps its signature, it is called through the `kivod_idct_fn` slots of `kivod_dsp`, and the choice of pass stays internal to it. The cost is one more copy of the full transform in the code.

A test should compare kivod_idct8_neon with the plain kivod_idct8 byte for byte. The useful set is random blocks for each of the sixteen combinations of empty and filled quadrants, so that every instance is entered and the combination without an instance of its own is seen to fall back correctly. Blocks with a single non-zero coefficient at each of the 64 positions, with the values 1, -1 and -32768, pin down the folding and the saturation. A stride wider than 8 with guard bytes between the rows would also confirm that the stores stay where they are.

I have no measurement for the gain. It is the difference between the two horizontal passes on one group of four rows, which mainly means the products with coefficients 4-7, and only for blocks with an empty bottom right quadrant and a filled top right one. The other blocks pay for the new dispatch, which swaps a few vector operations for one lane read less, so I expect them to come out about even. Timing on a real ARMv7 core still has to confirm both points.

@@ -4,7 +4,9 @@
 // register. vmull/vmlal give the exact products of 16-bit inputs; adds and
 // vmul/vmla wrap modulo 2^32 as the plain kernel does; vrshrn keeps the low
 // 16 bits of the shifted value, which is the plain kernel's narrowing. The
-// 8x8 transform is in assembly, the 4x4 one in intrinsics.
+// 8x8 transform is in assembly, the 4x4 one in intrinsics. The 8x8 one
+// chooses its passes by the quadrants of the block that are zero, the
+// horizontal pass separately for rows 0-3 and rows 4-7.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -248,11 +250,17 @@
     "vld1.16 {d20 - d23}, [%[coef]]!\n\t" KIVO_TRN("q8", "q9", "q10", "q11")              \
     ROW("q8", "d16", "d17", "q9", "d18", "d19", "q10", "d20", "d21", "q11", "d22", "d23") KIVO_TRN("q9", "q8", "q10", "q11")
 
-// All rows; horizontal pass ROW.
-#define KIVO_IDCT8_FULL(ROW)                                                            \
-    KIVO_ROWS03(ROW) "vld1.16 {d24 - d27}, [%[coef]]!\n\t"                          \
-    "vld1.16 {d28 - d31}, [%[coef]]\n\t" KIVO_TRN("q12", "q13", "q14", "q15")                \
-    ROW("q12", "d24", "d25", "q13", "d26", "d27", "q14", "d28", "d29", "q15", "d30", "d31") KIVO_TRN("q13", "q12", "q14", "q15") \
+// Rows 4-7 of the intermediate block from coefficient rows 4-7, horizontal
+// pass ROW; leaves them in q13 q12 q14 q15. Follows KIVO_ROWS03, which
+// advances coef to row 4 and loads the multipliers.
+#define KIVO_ROWS47(ROW)                                                              \
+    "vld1.16 {d24 - d27}, [%[coef]]!\n\t" "vld1.16 {d28 - d31}, [%[coef]]\n\t"  \
+    KIVO_TRN("q12", "q13", "q14", "q15")                                              \
+    ROW("q12", "d24", "d25", "q13", "d26", "d27", "q14", "d28", "d29", "q15", "d30", "d31") KIVO_TRN("q13", "q12", "q14", "q15")
+
+// All rows; horizontal pass ROW03 for rows 0-3, ROW47 for rows 4-7.
+#define KIVO_IDCT8_FULL(ROW03, ROW47)                                                   \
+    KIVO_ROWS03(ROW03) KIVO_ROWS47(ROW47)                                               \
     "vswp d19, d26\n\t" "vswp d17, d24\n\t" "vswp d21, d28\n\t" "vswp d23, d30\n\t"       \
     KIVO_COL("q9", "d18", "d19", "q8", "d16", "d17", "q10", "d20", "d21", "q11", "d22", "d23")                          \
     KIVO_COL("q13", "d26", "d27", "q12", "d24", "d25", "q14", "d28", "d29", "q15", "d30", "d31")                        \
@@ -270,32 +278,52 @@
                  [k] "r"(kConsts) : KIVO_CLOBBERS)
 
 // One shape of block; out of line, so that the dispatch below ends in a jump.
-template <bool kBottom, bool kRight>
+// kBottom: rows 4-7 are zero. kRight03, kRight47: coefficients 4-7 are zero
+// in rows 0-3, in rows 4-7; kBottom implies the latter. Rows 0-3 alone having
+// a zero right half is too rare in zig-zag order for a shape of its own: such
+// a block takes the full passes.
+template <bool kBottom, bool kRight03, bool kRight47>
 __attribute__((noinline)) void idct8(const int16_t *coef, int32_t stride, uint8_t *dst) {
-    if (kBottom && kRight) KIVO_ASM(KIVO_IDCT8_TOP(KIVO_ROW_HALF));
+    static_assert(kRight47 || (!kBottom && !kRight03), "a shape without passes of its own");
+    if (kBottom && kRight03) KIVO_ASM(KIVO_IDCT8_TOP(KIVO_ROW_HALF));
     else if (kBottom) KIVO_ASM(KIVO_IDCT8_TOP(KIVO_ROW));
-    else if (kRight) KIVO_ASM(KIVO_IDCT8_FULL(KIVO_ROW_HALF));
-    else KIVO_ASM(KIVO_IDCT8_FULL(KIVO_ROW));
+    else if (kRight03) KIVO_ASM(KIVO_IDCT8_FULL(KIVO_ROW_HALF, KIVO_ROW_HALF));
+    else if (kRight47) KIVO_ASM(KIVO_IDCT8_FULL(KIVO_ROW, KIVO_ROW_HALF));
+    else KIVO_ASM(KIVO_IDCT8_FULL(KIVO_ROW, KIVO_ROW));
 }
 
 }  // namespace
 
-// Zero halves of the block, common in photographs, take cheaper passes.
+// Zero quadrants of the block, common in photographs, take cheaper passes.
+// Zig-zag order (counted from 0) enters the bottom left quadrant at position
+// 10, the top right one at 14 and the bottom right one only at 39, so many
+// blocks that fill the first two still leave the last one zero.
 void kivod_idct8_neon(const int16_t *coef, int32_t stride, uint8_t *dst) {
     int16x8_t r[8];
     for (int i = 0; i < 8; i++) r[i] = vld1q_s16(coef + 8 * i);
+    const int16x8_t top = vorrq_s16(vorrq_s16(r[0], r[1]), vorrq_s16(r[2], r[3]));
     const int16x8_t bottom = vorrq_s16(vorrq_s16(r[4], r[5]), vorrq_s16(r[6], r[7]));
-    const int16x8_t all = vorrq_s16(bottom, vorrq_s16(vorrq_s16(r[0], r[1]), vorrq_s16(r[2], r[3])));
-    // Lane 0: any bit in rows 4-7; lane 1: any in columns 4-7.
-    const uint32x2_t any = vpmax_u32(vreinterpret_u32_s16(vorr_s16(vget_low_s16(bottom), vget_high_s16(bottom))),
-                                     vreinterpret_u32_s16(vget_high_s16(all)));
-    const bool no_bottom = vget_lane_u32(any, 0) == 0, no_right = vget_lane_u32(any, 1) == 0;
+    // One word per quadrant, left then right, non-zero when the quadrant is.
+    const uint32x2_t top_any = vpmax_u32(vreinterpret_u32_s16(vget_low_s16(top)),
+                                         vreinterpret_u32_s16(vget_high_s16(top)));
+    const uint32x2_t bottom_any = vpmax_u32(vreinterpret_u32_s16(vget_low_s16(bottom)),
+                                            vreinterpret_u32_s16(vget_high_s16(bottom)));
+    // Narrowed to one byte each, so that a single transfer to a core register
+    // brings all four; saturation keeps what is non-zero non-zero. From the
+    // lowest byte: top left, top right, bottom left, bottom right.
+    const uint16x4_t half = vqmovn_u32(vcombine_u32(top_any, bottom_any));
+    const uint32_t any = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(half, half))), 0);
+    const bool no_right03 = (any & 0x0000FF00u) == 0;
+    const bool no_right47 = (any & 0xFF000000u) == 0;
+    const bool no_bottom = (any & 0xFFFF0000u) == 0;
     if (no_bottom) {
-        if (no_right) idct8<true, true>(coef, stride, dst);
-        else idct8<true, false>(coef, stride, dst);
+        if (no_right03) idct8<true, true, true>(coef, stride, dst);
+        else idct8<true, false, true>(coef, stride, dst);
+    } else if (no_right47) {
+        if (no_right03) idct8<false, true, true>(coef, stride, dst);
+        else idct8<false, false, true>(coef, stride, dst);
     } else {
-        if (no_right) idct8<false, true>(coef, stride, dst);
-        else idct8<false, false>(coef, stride, dst);
+        idct8<false, false, false>(coef, stride, dst);
     }
 }
 
